The Test button for the WAN address services asks the web services strictly one after another, and until everything is finished the page shows only a greyed-out button. A few silent services therefore add up to a long wait that looks like a hang.

Ask several web services at the same time, so that silent ones no longer delay the rest one by one, and show on the button how far the test has come. The answer box must keep its texts and its order, and the button must read as before once the test is over.

The worker thread in TestServices walks the service list in a plain loop. It calls FetchPage for one URL, builds a line from the result, pushes that line into the shared ServiceTest, and only then goes on to the next URL. FetchPage is declared as bounded by boundMs for the whole request, so each silent service can cost that full bound. Nothing overlaps, so the bounds add up.

The user sees nothing of this progress. The timer fires every 100 ms, but while test->done is false its handler returns without touching the page. The lines that already sit in test->lines are not used for any feedback. The button is disabled at the start and stays that way until ShowServiceAnswers runs, so a slow test and a stuck one look the same.

Take three services that do not answer and a boundMs of 15000. Under the present loop the first gives up after up to 15 seconds, the second after up to 30 and the third after up to 45, and only then can the box appear. If the three are asked together, they all give up within about 15 seconds. The box then holds the same three "no answer" lines in the same order.

The lookups are independent of each other, which makes overlapping them safe in principle. The only coupling in the loop is webAddress, which keeps the first non-empty address in list order. I can work that out after all replies are in, by walking them in list order. The result is then the same even if the third service answers before the first.

I want a limit on how many requests run at once. The fallback field is free text and may hold many short entries, so one thread per entry is a poor idea on a desktop machine. Four at a time removes most of the waiting for a usual list and keeps the burst of connections small. With six silent services and the same 15000 ms, the total falls from up to 90 seconds to up to 30, because the last two start when the first places become free.

The distribution is a shared atomic index. Each worker takes the next index, asks that service and stores the reply in the slot with the same index. Two workers never write the same slot, and the vector is sized before any of them starts, so the replies need no lock. Joining the helpers before the replies are read provides the necessary ordering between threads. The detached thread is itself one of the workers, so a list with a single service starts no extra thread at all.

Lifetime needs care, because the page may be destroyed while a test runs. The present thread captures copies and the shared test instead of this, and I keep that rule. The helpers do hold references, but only to objects owned by the detached thread's call, and that call joins them before it returns. The ServiceTest stays alive through the shared_ptr that the detached thread has captured.

Starting a thread can throw std::system_error when the system is short of resources. An exception that leaves the function while other helpers are still joinable would end the program. I therefore catch it where the helpers are started and carry on with those that did start. In the worst case the detached thread asks every service alone, which is today's behaviour.

For the feedback I considered listing partial answers on the page as they arrive. That needs a new widget and probably a new member, and the class declaration should stay as it is. The button is already there and is useless while it is disabled, so it can carry a short count such as "2 of 5". ServiceTest gains a counter under its existing mutex, and the timer handler reads it on each tick where the test is not yet done.

The total has to include the other sources when the list names more than "web". TestWanSources is a single call that returns all its lines together, so it counts as one step. With two services and "upnp" as a further source, the button goes from "0 of 3" to "2 of 3" and stays there while the sources are asked. With "web" missing from the list, no service is asked and the button reads "0 of 1" until the box opens. I do not raise the counter after TestWanSources, because done is set immediately afterwards and the button is restored.

The sources still have to wait for the services. The callback given to TestWanSources hands over webAddress as the web source's answer, so that value must be final before the call. Running both parts side by side would mean either asking the web services twice or blocking inside the callback, and neither is worth the complication here.

The caption contains an ampersand, so replacing the text also takes away the keyboard shortcut. That does no harm while the button is disabled, but the exact caption must come back at the end. I keep it in one constant used both where the button is created and in ShowServiceAnswers, so the two cannot drift apart. The text is restored before the message box opens, next to the call that enables the button again.

One difference can be noticed from outside: the services no longer receive their requests in list order, and up to four connections may be open together. The program's own publishing cycles run on worker threads and use the same lookup code, so FetchPage probably already has to cope with calls from several threads. It is still worth checking that its HTTP layer does no unguarded first-time initialisation.

A test should pin the order first: a slow first service and a fast second one must still give the first service's line on top. With a further source listed, the web source must report the first service's address and not the one that arrived earliest. A second test can use several services that accept a connection and never reply, and check that the whole run stays well under the sum of their bounds. A third should check that the button shows a count while the test runs, and that it is enabled with "&Test" on it when the box appears.

@@ -5,13 +5,16 @@
  * EditSettings when it is clicked or stepped, or when it loses the focus. Activate reads every
  * setting back into the controls. The refresh interval and the metrics address are checked first,
  * and a refused value brings up a message box and puts the focus back in the field. The Test
- * button runs the lookups on a detached thread that shares a ServiceTest with a 100 ms timer, and
- * the timer shows the answers once the thread is done.
+ * button runs the lookups on a detached thread that shares a ServiceTest with a 100 ms timer. That
+ * thread asks up to kParallelLookups web services at once. The timer shows on the button how many
+ * lookups are finished, and brings up the answers once the thread is done.
  */
 #include "ui/pages/OptionsPage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QCheckBox>
@@ -34,6 +37,15 @@
 #include "ui/pages/PageWidgets.h"
 
 namespace orvex {
+
+namespace {
+
+// The Test button's text while no test runs; a running test shows its progress instead.
+constexpr const char* kTestCaption = "&Test";
+// Most web services the Test button asks at the same time.
+constexpr size_t kParallelLookups = 4;
+
+}  // namespace
 
 COptionsPage::COptionsPage(PageContext& context, QWidget* parent)
     : SheetPage("Advanced Options", parent), context_(context) {
@@ -130,7 +142,7 @@
     wanFallback_ = new CommitEdit(kMaxValueLength, Accepts::AnyText, services);
     wanFallback_->setObjectName("WANIPFallback");
     wanFallback_->setPlaceholderText("none");
-    testServices_ = new QPushButton("&Test", services);
+    testServices_ = new QPushButton(kTestCaption, services);
     testServices_->setObjectName("TestServices");
     auto* firstLabel = new QLabel("Ask:", services);
     firstLabel->setBuddy(wanUrl_);
@@ -390,12 +402,77 @@
 
 // One run of the Test button, shared with its thread, which may outlive the page.
 struct ServiceTest {
-    // Guards lines and done, which the worker thread writes and the GUI timer reads.
+    // Guards lines, finished and done, which the worker threads write and the GUI timer reads.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // How many web services have answered or given up so far.
+    int finished = 0;
     // Set last by the thread; the timer reads lines only after seeing it true.
     bool done = false;
 };
+
+namespace {
+
+// What one web service came to: the address it gave (empty: none) and its line in the box.
+struct ServiceReply {
+    std::string address;
+    std::string line;
+};
+
+ServiceReply AskService(const std::string& url, long boundMs, const std::string& startDelimiter,
+                        const std::string& endDelimiter) {
+    const HttpPage page = FetchPage(url, boundMs);
+    ServiceReply reply;
+    reply.line = url + ": ";
+    if (!page.ok) {
+        reply.line += "no answer";
+        return reply;
+    }
+    reply.address = CheckedAnswer(page.body, startDelimiter, endDelimiter, IpFamily::kIPv4);
+    reply.line +=
+        reply.address.empty() ? "answered, but with no address in it" : reply.address;
+    return reply;
+}
+
+// Asks every service, at most kParallelLookups at once, and counts each finished one in `test`.
+// The replies come back in the order of `services`, whichever service was the fastest.
+std::vector<ServiceReply> AskServices(const std::vector<std::string>& services, long boundMs,
+                                      const std::string& startDelimiter,
+                                      const std::string& endDelimiter, ServiceTest& test) {
+    std::vector<ServiceReply> replies(services.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next service nobody has taken; no two write the same reply.
+    auto work = [&] {
+        for (size_t i = next++; i < services.size(); i = next++) {
+            replies[i] = AskService(services[i], boundMs, startDelimiter, endDelimiter);
+            std::lock_guard<std::mutex> lock(test.mutex);
+            ++test.finished;
+        }
+    };
+    // The calling thread is a worker too, so one service needs no further thread.
+    std::vector<std::thread> helpers;
+    const size_t workers = std::min(services.size(), kParallelLookups);
+    for (size_t n = 1; n < workers; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the workers there are take over the rest.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return replies;
+}
+
+// The Test button's text while a test runs, such as "2 of 5".
+QString ProgressText(int finished, int steps) {
+    return QString("%1 of %2").arg(finished).arg(steps);
+}
+
+}  // namespace
 
 void COptionsPage::TestServices() {
     // Only one test runs at a time; ShowServiceAnswers clears serviceTest_ and enables the button
@@ -416,31 +493,29 @@
     testServices_->setEnabled(false);
     const WanSourceSettings sourceSettings = WanSourceSettings::From(s);
     const std::vector<std::string> names = SourceNames(s.WANIPSources);
-    // With "web" alone, only the URL loop runs. Without "web", the loop gets an empty list and
+    // With "web" alone, only the web services are asked. Without "web", their list is empty and
     // only TestWanSources runs.
     const bool webListed = std::find(names.begin(), names.end(), kSourceWeb) != names.end();
     const bool webOnly = names.size() == 1 && webListed;
+    const std::vector<std::string> asked = webListed ? services : std::vector<std::string>{};
+    // TestWanSources is one call for all the other sources, so it counts as one step.
+    const int steps = static_cast<int>(asked.size()) + (webOnly ? 0 : 1);
+    testServices_->setText(ProgressText(0, steps));
     // The thread captures copies and the shared test, not this, so it can go on after the page is
     // gone.
-    std::thread([test, services, boundMs, start = s.StartDelimiter, end = s.EndDelimiter,
-                 sourceSettings, webListed, webOnly] {
+    std::thread([test, asked, boundMs, start = s.StartDelimiter, end = s.EndDelimiter,
+                 sourceSettings, webOnly] {
+        const std::vector<ServiceReply> replies = AskServices(asked, boundMs, start, end, *test);
         std::string webAddress;
-        for (const std::string& url : webListed ? services : std::vector<std::string>{}) {
-            const HttpPage page = FetchPage(url, boundMs);
-            std::string line = url + ": ";
-            if (!page.ok) {
-                line += "no answer";
-            } else {
-                const std::string address = CheckedAnswer(page.body, start, end, IpFamily::kIPv4);
-                line += address.empty() ? "answered, but with no address in it" : address;
-                // webAddress ends up as the first non-empty address found, since an empty answer
-                // leaves it empty for the next service.
+        {
+            std::lock_guard<std::mutex> lock(test->mutex);
+            for (const ServiceReply& reply : replies) {
+                // The first address in the order of the fields counts, not the fastest one.
                 if (webAddress.empty()) {
-                    webAddress = address;
+                    webAddress = reply.address;
                 }
+                test->lines.push_back(reply.line);
             }
-            std::lock_guard<std::mutex> lock(test->mutex);
-            test->lines.push_back(line);
         }
         if (!webOnly) {
             // The web services were asked above; their first answer stands for the web source.
@@ -463,14 +538,21 @@
     // The timer is a child of the page, so it stops with the page; the thread's later writes then
     // go only to the shared test.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, test] {
+    connect(poll, &QTimer::timeout, this, [this, poll, test, steps] {
         std::vector<std::string> lines;
+        int finished = 0;
+        bool done = false;
         {
             std::lock_guard<std::mutex> lock(test->mutex);
-            if (!test->done) {
-                return;
+            finished = test->finished;
+            done = test->done;
+            if (done) {
+                lines = test->lines;
             }
-            lines = test->lines;
+        }
+        if (!done) {
+            testServices_->setText(ProgressText(finished, steps));
+            return;
         }
         // deleteLater because the timer is deleting itself from inside its own timeout handler.
         poll->deleteLater();
@@ -490,6 +572,8 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     serviceTest_.reset();
+    // Setting the caption again also brings back its keyboard shortcut.
+    testServices_->setText(kTestCaption);
     testServices_->setEnabled(true);
     MessageBoxRequest box;
     box.text = text;
